When an error report is on screen, the program keeps running behind it, so a timer or a repaint can fail too and report its own error. Today each such report opens another message box on top of the one being read, and a step that fails repeatedly piles up identical boxes, newest first. Please show error boxes one at a time, in the order the errors happened, let the open box say how many more are waiting, and don't repeat a text already shown or waiting in that run. Replaced reporters should still receive every report immediately.

The message box reporter builds a `QMessageBox` on the stack and calls `box.exec()`. That call does not simply wait: it runs a nested event loop until the user closes the box. The box is modal, so the user cannot click in other windows, but timers, repaints and other posted events are still delivered. Any of those handlers can fail, and a handler run through `guarded` turns a `FileError` into a call of `reportError`.

Nothing in `showErrorBox` knows that a box is already open. A report that arrives during `box.exec()` therefore enters the same function again, builds a second box and starts a second nested loop inside the first. The newest error ends up on top, although the oldest one is usually the cause and the others are consequences. The first box also cannot return from its `exec()` until every box above it is closed.

The worst case is a timer that fails in the same way on every tick. Each tick adds an identical box, and the user has to close them faster than the timer produces them. On a school computer, with a pupil at the keyboard, that looks like a broken program rather than a readable error message.

I want the reports to form a series: the first one opens a box, and those that arrive meanwhile wait for a box of their own. `ReportSeries` holds the texts of the series in order of arrival, the number of texts whose turn has started, and a pointer to the open box. A non-empty list already means that a series is under way, so no separate flag is needed that could disagree with the list.

The queue belongs in the message box reporter and not in `reportError`. `reportError` calls whatever reporter is stored, and tests replace that reporter to record messages. If waiting and dropping of repeats happened in `reportError`, a recording reporter could miss calls that it gets today. With the queue inside `showErrorBox`, a replacement still gets each message at once, repeats included.

I also consider appending later messages to the text of the open box. That would change a text while someone is reading it, and a few long file paths would make the box unwieldy. Separate boxes keep one error per box, and a short line with the count prepares the user for the next one. `setInformativeText` suits that line, because it leaves the main message alone and can be called while the box is open.

Dropping repeats needs some care. Comparing a new report only with the open box would not be enough: two timers failing alternately with A and B would keep the loop going for ever, because A would be queued while B is shown, and the other way round. So a text stays in the list until the whole series ends, and a repeat is dropped even if its box has already been closed. Once the series is over, the list is cleared and the same error can be reported again. Errors whose text differs every time can still prolong a series, and I accept that, because each of them says something new.

Take an example in which report A is on screen and B, C and B again arrive before anyone presses OK. Under the present lines, four boxes are open at the end, nested in each other, with the second B on top and A at the bottom. Under the new lines only A is open. Its extra line appears with the count 1 when B arrives, changes to 2 when C arrives, and stays at 2 when B is repeated. Closing A opens B with the count 1, and closing B opens C without the extra line. For a single report with nothing behind it, the user sees the same box as today.

The list can grow while a box is open, and growing it may move its elements. The loop therefore copies the next text before it opens the box, and does not hold a reference into the list. The box itself is a local variable, so I keep its address in a `QPointer`, which becomes null when the box is destroyed, even if an exception destroys it.

Failure needs its own handling now that several reports depend on one call. If building one box throws, probably because memory is short, letting the exception out of the loop would lose the reports behind it. It would also leave the list non-empty, so every later report would wait for a box that never comes. I catch exceptions around each box, so the loop goes on to the next text and always reaches the clearing at the end. The report whose box failed is not shown, and I do not try it again.

One difference matters to callers: a report made while an error box is open now returns immediately and not after its own box is closed. In return, the call that opened the first box returns only when the series is finished. I state this in a comment at `reportError`. A second comment, at `setErrorReporter`, covers a reporter replaced in the middle of a series: the new reporter gets later reports, while those already waiting still appear in boxes. The signatures of both functions stay the same.

A test should keep the standard reporter and use a zero timer to make further reports while the first box is open. It should check that only one message box is visible, that the informative text carries the right count, and that the boxes follow in order of arrival without a repeated text. It should then report the first text again after the series and expect a box, which pins down the clearing. A separate test with a recording reporter should send the same message twice and expect two calls.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <new>
 
 namespace classic {
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The reports shown one after another, from the first box until none is left to show. A box runs
+// its own event loop, so a timer or a repaint can fail and report while the box is open.
+struct ReportSeries {
+    QStringList messages;        // every text of the series, each once, in order of arrival
+    int started = 0;             // how many of them have had their turn, the open box included
+    QPointer<QMessageBox> box;   // the open box; becomes null by itself when the box is gone
+};
+
+// Built on first use, like the title below.
+ReportSeries& reportSeries()
+{
+    static ReportSeries series;
+    return series;
+}
+
 // A static inside a function is built on first use, so the title can be set or read whatever the
 // order in which other statics start.
 QString& applicationTitle()
@@ -36,7 +53,16 @@
     return title;
 }
 
-void showErrorBox(const QString& message)
+// Says in the open box how many reports wait behind it; with none waiting the box stays as it is.
+void showWaitingCount()
+{
+    const ReportSeries& series = reportSeries();
+    const auto waiting = series.messages.size() - series.started;
+    if (series.box && waiting > 0)
+        series.box->setInformativeText(QStringLiteral("Ещё сообщений об ошибках: %1.").arg(waiting));
+}
+
+void showOneBox(const QString& message)
 {
     const QString title = applicationTitle().isEmpty() ? QGuiApplication::applicationName()
                                                         : applicationTitle();
@@ -46,7 +72,37 @@
     // being built the program's default font is that window's.
     box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     box.button(QMessageBox::Ok)->setIcon(okGlyph());
+    reportSeries().box = &box;
+    showWaitingCount();
     box.exec();
+}
+
+// Shows a report at once or, while an error box is open, leaves it for a box of its own after
+// that one. A text that the series already holds is not shown again: a step that keeps failing
+// could otherwise keep the series from ever ending.
+void showErrorBox(const QString& message)
+{
+    ReportSeries& series = reportSeries();
+    if (series.messages.contains(message))
+        return;
+    const bool underWay = !series.messages.isEmpty();
+    series.messages.append(message);
+    if (underWay) {
+        showWaitingCount();
+        return;
+    }
+    while (series.started < series.messages.size()) {
+        // A copy, because the list can grow and move its texts while the box is open.
+        const QString next = series.messages.at(series.started);
+        ++series.started;
+        try {
+            showOneBox(next);
+        } catch (...) {
+            // One box that cannot be shown must not take the waiting reports with it.
+        }
+    }
+    series.messages.clear();
+    series.started = 0;
 }
 
 ErrorReporter& currentReporter()
@@ -62,6 +118,8 @@
     applicationTitle() = title;
 }
 
+// A reporter set while an error box is open gets the reports that come from then on; those that
+// already wait behind the box are still shown in boxes.
 ErrorReporter setErrorReporter(ErrorReporter reporter)
 {
     ErrorReporter old = std::move(currentReporter());
@@ -71,6 +129,8 @@
     return old;
 }
 
+// With the message box as reporter, the call returns when its box and all that came to wait behind
+// it are closed, or at once if an error box is already open.
 void reportError(const QString& message) noexcept
 {
     try {
